Completing a tween from inside its own startup, for example from a getter that startup calls, jumps to the end before startup has finished, so the final state can be drawn from start values not yet taken. Let a tween be completed at that point too: startup should finish first, then the tween should go straight to its end, with no intermediate step shown.

Goto already protects itself against being re-entered, but only partly. It sets _inGoto just before Render and clears it after onStep. Complete checks that flag and, when it is set, only records _completeAsked. Startup runs earlier in the same function, while the flag is still false. If something inside Startup calls Complete on the same tween, Complete proceeds at once and a second Goto runs inside the first. Because started is already true, that inner Goto skips Startup and calls Render immediately. Startup most likely reads the start values through user-supplied getters, so this is reachable from ordinary game code.

Take a top-level tween with duration 2 and no delay, whose first update moves it to position 0.5. Today a Complete call from Startup leads to Render(0, 2, true) while Startup is still on the stack, and the completion callback has probably run as well before Startup returns. With the flag raised first, Complete only leaves its request and Startup finishes. Goto then returns without rendering 0.5, and the request is carried out afterwards, which gives the same Render(0, 2, true) with the start values in place. The visible difference for the calling code is that the tween is not yet completed when its Complete call returns, as is already the case inside onStep.

Raising the flag earlier is not enough on its own. Goto would go on to render 0.5 and call onStep there before the jump, which is a step nobody asked for, so I return early when a request is pending and the step is not final. I leave position untouched on that path, because the completing call should still see prev as 0. A sequence probably uses prev to work out which of its items were crossed, and storing 0.5 there could skip some of them.

A final step needs different treatment. If the first update already lands on the end, or Complete itself triggered Startup, the step under way does exactly what the request wants. I clear _completeAsked in that case and let Render and onStep run, otherwise the end would be rendered and reported twice. A request made later from onStep is still recorded as it is now.

Goto now has more than one exit after the flag goes up, so I prefer a small scope object to repeated assignments. It also clears the flag if Startup, Render or onStep throws, whereas today an exception from Render or onStep leaves _inGoto set and later Complete calls are only recorded. Tests should call Complete from Startup on a non-final first update and check that Startup ends before the only Render, and that onStep and onComplete each run once. A second test should do the same with a zero-length tween, and a third should kill the tween during Startup and expect no Render.

@@ -14,6 +14,22 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a flag raised until the scope ends, whichever way it is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
 
 void TweenCore::TieTo(GameObject* obj) {
     if (!obj) return;
@@ -61,20 +77,26 @@
 }
 
 void TweenCore::Goto(double pos, bool final) {
+    // While this is set, Complete only leaves a request, which Advance carries out after Goto
+    // returns. Otherwise Goto would run inside itself, even before Startup is through.
+    FlagScope inGoto(_inGoto);
     if (!started) {
         started = true;
         Startup();
         if (!IsActive()) return;
+        if (_completeAsked) {
+            // The jump to the end comes next, so this step is not shown. Position stays as it
+            // was, for that jump to cover the whole way.
+            if (!final) return;
+            // This step is the end already; a request left standing would play it twice.
+            _completeAsked = false;
+        }
     }
     double prev = position;
     position = pos;
-    // While this is set, Complete only leaves a request, which Advance carries out after Goto
-    // returns. Otherwise Goto would run inside itself.
-    _inGoto = true;
     Render(prev, pos, final);
     if (IsActive())
         if (Callback f = onStep) (*f)();
-    _inGoto = false;
 }
 
 bool TweenCore::CompleteIfAsked() {
@@ -111,7 +133,7 @@
 
 void TweenCore::Complete() {
     if (!IsActive() || owner) return;
-    if (_inGoto) {  // called from its own update (OnStep, a sequence callback)
+    if (_inGoto) {  // called from its own update (Startup, OnStep, a sequence callback)
         _completeAsked = true;
         return;
     }
